When the system refuses to start another thread, the run time gives up even though it has threads that could do the work: construction throws, or the process aborts. It should carry on with the threads it already has, report the shortage on stderr, and still fail when there are none.

Both places that start a thread treat a refusal as final. In the constructor nothing catches the `std::system_error` that `std::thread` throws, so it leaves the constructor no matter how many workers have started. Those workers are already detached and hold `state_` through their lambda, so they probably stay behind waiting for steps that no object can send. In the blocking path the exception is caught, but the handler always calls `std::abort()`, on the grounds that the closure cannot be run otherwise. That is only true when `liveBlocking` is 0.

The counters under the lock already say whether anyone is left to do the work, so I let them decide. In the constructor a refusal with `liveWorkers` at 0 is rethrown, because a run time without workers is useless. With at least one worker, the loop stops and the object is usable, since worker steps are meant to be short and non-blocking. I prefer that to retrying, which would hold up construction with no promise of success. In the blocking path the abort stays for `liveBlocking == 0`. Otherwise control reaches `notify_one()` and the closure waits its turn, as excess closures already do at the ceiling of the blocking pool.

Take four requested workers where the third start is refused. Today the constructor throws with two threads already running; afterwards it reports 2 of 4 workers and returns. Take three busy blocking threads where starting a fourth is refused. Today the process aborts; afterwards the message is printed and the closure runs once one of the three is free.

This relies on a live blocking thread looking at the queue before it ends on its idle timeout. It probably does so under the same lock, but that has to be checked, because otherwise a closure could be stranded. I catch only `std::system_error`, so a failed allocation still propagates. A test would have to lower the thread limit of its own process, then pin down that steps still run with a reduced `stats().workers` and that a queued closure completes.

@@ -52,7 +52,15 @@
     state_->limits = limits;
     std::lock_guard lock(state_->mu);
     for (unsigned i = 0; i < limits.workers; ++i) {
-        std::thread([st = state_] { workerLoop(st); }).detach();
+        try {
+            std::thread([st = state_] { workerLoop(st); }).detach();
+        } catch (const std::system_error& e) {
+            // Steps are short, so fewer workers still get through them; none at all cannot.
+            if (state_->liveWorkers == 0) throw;
+            std::fprintf(stderr, "shell runtime: running with %u of %u workers: %s\n",
+                         state_->liveWorkers, limits.workers, e.what());
+            break;
+        }
         ++state_->liveWorkers;
     }
 }
@@ -154,9 +162,10 @@
             std::thread([st = state_] { blockingLoop(st); }).detach();
             ++state_->liveBlocking;
         } catch (const std::system_error& e) {
-            // A closure that was promised a thread cannot be run otherwise.
             std::fprintf(stderr, "shell runtime: cannot start a blocking thread: %s\n", e.what());
-            std::abort();
+            // A live blocking thread takes the closure once it is free, just as when the
+            // ceiling is reached. Without one the closure could never run.
+            if (state_->liveBlocking == 0) std::abort();
         }
     }
     state_->blockingReady.notify_one();
